The result store repeats itself in ways that make it easy to break. The fact that OTG and call are special cases is spelled out separately when a verdict is saved and when the overall verdict is computed. The four file error messages each rebuild the same errno ending by hand, and both file routines must remember to close their descriptor. Please state each of these things once and make the write and read paths easier to follow. Stored verdicts, file contents, lock coverage and log wording must stay as they are; only the source line numbers in error logs may differ.

This is a cleanup of three small duplications in the verdict store, and none of them produces a wrong result today. The first is knowledge about two cases. `save_result` tests `id == CASE_OTG || id == CASE_TEL` to decide whether a verdict must also go to the PCBA block, and `counts_for_overall` names the same two cases again in a chain of four inequalities. Nothing connects the two places, so somebody who gives a third case the same treatment can easily update one and miss the other.

The second duplication is the error logging. `write_bin` and `load_block` have two `LOGE` calls each, and all four finish with `[%d][%s][%d]\n`, fed by `errno`, `strerror(errno)` and `__LINE__`. All four also start with `%s: ` and `__func__`. What really differs is the short middle part, such as `write %s failed,len = %d`, and it is hard to spot among the rest.

The third is the descriptor. Both functions open with `plat_open`, check for a negative value and call `close(fd)` at the end. Because that call sits at the bottom, no path after a successful open may return early. This is why `write_bin` has an inner block for the lock with an if/else inside it, and why the loop in `load_block` leaves through `break` on both a read error and end of file.

For the two cases I want one predicate, `is_otg_or_call`, which takes the id and is used in both places. I name it after what it tests and not after the PCBA block, because a name such as "PCBA only" would be wrong: `save_result` first stores the verdict in the current block, whichever that is, and only then handles the PCBA block. The comment on the predicate states both consequences, so the reader meets the whole rule in one place.

eMMC and RTC stay outside the predicate. `counts_for_overall` excludes them too, but `save_result` does not redirect them to the PCBA block. Merging all four ids into one list would change where an RTC verdict goes, so `counts_for_overall` keeps its own test for these two.

For the messages I choose a macro, `LOG_ERRNO`, over a helper function. `__func__` and `__LINE__` have to describe the place that failed. Inside an ordinary function they would describe the helper, unless every caller passed them in, which brings back much of the repetition. A macro expands at the call site, so the log still says `write_bin` or `load_block`.

The macro takes only the middle part of the format and its arguments, and this matters for one detail. The open failure in `write_bin` reads `failed.[` with a dot, while the one in `load_block` reads `failed[` without it. That looks accidental, but somebody may search logs for these texts, so I keep the difference by passing each wording as it stands. Each use supplies at least one argument after the format, so `__VA_ARGS__` is never empty.

For the descriptor I want a small type, `result_file`, that opens in its constructor and closes in its destructor. The file already relies on `std::lock_guard` for the mutex, so tying a resource to a scope is nothing new here. Two alternatives are less attractive. A `goto` to a common exit would keep the manual bookkeeping, and moving the locked part of `write_bin` into a separate function would make `__func__` report another name in the write failure. Copying is deleted, because two objects with the same descriptor would close it twice, and the type sits in an unnamed namespace so that it cannot clash with a name elsewhere in the program.

The order of release in `write_bin` needs care. Today the inner block ends first, which frees `result_lock`, and `close(fd)` follows. Local objects are destroyed in reverse order of declaration, so declaring `file` before `lock` gives the same sequence: the mutex is released, then the descriptor is closed. The lock still covers the recomputation, the `pwrite`, the `plat_sync` and the debug message. I put a comment on this, since the order of two declarations now carries meaning.

`errno` must also survive until it is logged. After a failed open, the constructor does nothing else, and the check of `file.fd` is followed directly by the message. On a failed write or read, the message is produced before any destructor runs, so a `close` cannot overwrite the value first. When the open itself fails, the destructor sees a negative `fd` and skips the `close`, just as the early return does at present.

Take a missing PCBA result file as an example. `plat_open` gives -1 with `errno` 2 on Linux, and the present code logs `write_bin: mmitest open ... failed.[2][No such file or directory]` followed by the line number, then returns. The new code builds the same string from the three pieces and returns at the same point. Only the line number can differ, because the code moves within the file. A write that stores only 200 of the 256 bytes also behaves as before: it is logged with `len = 200`, and `plat_sync` is not called.

The read loop gives the same results as well. Suppose the first `read` returns 100 bytes and the second is interrupted with `EINTR`. Both versions go round again with `got` at 100 and request the remaining 156 bytes. If the next call returns 0, the old loop breaks and then closes, while the new one returns and lets the destructor close. In both cases the block holds the 100 bytes that arrived and the rest is untouched. Grouping the `EINTR` test under the single `n < 0` check just avoids asking the same question twice.

For the verdict rule, a record with id `CASE_OTG`, `enabled` 1 and result `RESULT_FAIL` is a useful check. The old `counts_for_overall` reaches the inequality chain and returns false; the new one returns false from its first test. An enabled `CASE_LED` record passes both tests and counts in either version, and an enabled `CASE_EMMC` record is still rejected by the final return. The parameter of the predicate is unsigned, which suits both the `id` argument of `save_result` and the one-byte `id` in a record.

A test should pin down the coupling that the predicate expresses. With the phone block selected, saving a failure for OTG or call should leave `pcba_phone` at 1 and the verdict in both blocks, and `update_overall_verdict` should then ignore that record. The unit tests already run `write_bin` followed by `read_bin`, which exercises both file routines on the normal path. Calling `write_bin` with no result file present would be a sensible addition for the early return. No declaration used by other files changes, so the callers that save verdicts or load the files need no attention.

@@ -23,6 +23,29 @@
 uint8_t pcba_phone;
 std::mutex result_lock;
 
+// Logs a failed file operation. fmt describes the operation and needs at least one argument; the
+// calling function, errno and the source line are supplied here.
+#define LOG_ERRNO(fmt, ...) \
+    LOGE("%s: " fmt "[%d][%s][%d]\n", __func__, __VA_ARGS__, errno, strerror(errno), __LINE__)
+
+namespace {
+
+// An existing result file, open for reading and writing until the end of the scope. fd is negative
+// when the open failed, and errno then still holds the reason.
+struct result_file {
+    explicit result_file(const char *path) : fd(plat_open(path, O_RDWR)) {}
+    ~result_file() {
+        if (fd >= 0)
+            close(fd);
+    }
+    result_file(const result_file &) = delete;
+    result_file &operator=(const result_file &) = delete;
+
+    const int fd;
+};
+
+}  // namespace
+
 static struct case_result *current_block(void) {
     return pcba_phone == 1 ? pcba_results : phone_results;
 }
@@ -35,6 +58,12 @@
     return &current_block()[id];
 }
 
+// The two cases whose verdicts always reach the PCBA block and never count for the overall
+// verdict.
+static bool is_otg_or_call(unsigned id) {
+    return id == CASE_OTG || id == CASE_TEL;
+}
+
 void save_result(unsigned id, int verdict) {
     // A test that ends without a pass or fail leaves the earlier verdict in place.
     if (verdict != RESULT_PASS && verdict != RESULT_FAIL)
@@ -43,8 +72,7 @@
     if (record == nullptr)
         return;
     record->result = (uint8_t)verdict;
-    // OTG and call verdicts always reach the PCBA block.
-    if (id == CASE_OTG || id == CASE_TEL) {
+    if (is_otg_or_call(id)) {
         // The selection outlasts this call: the next write_bin then stores the PCBA block, which
         // holds this verdict. If the phone block was current, it has already received its own copy
         // above.
@@ -54,9 +82,9 @@
 }
 
 static bool counts_for_overall(const struct case_result &r) {
-    if (r.enabled != 1)
+    if (r.enabled != 1 || is_otg_or_call(r.id))
         return false;
-    return r.id != CASE_EMMC && r.id != CASE_RTC && r.id != CASE_OTG && r.id != CASE_TEL;
+    return r.id != CASE_EMMC && r.id != CASE_RTC;
 }
 
 void update_overall_verdict(struct case_result *block) {
@@ -81,38 +109,31 @@
 }
 
 void write_bin(void) {
-    int fd = plat_open(PCBA_RESULT_FILE, O_RDWR);
-    if (fd < 0) {
-        LOGE("%s: mmitest open %s failed.[%d][%s][%d]\n", __func__, PCBA_RESULT_FILE, errno,
-             strerror(errno), __LINE__);
+    result_file file(PCBA_RESULT_FILE);
+    if (file.fd < 0) {
+        LOG_ERRNO("mmitest open %s failed.", PCBA_RESULT_FILE);
         return;
     }
-    {
-        // Covers both the recomputation and the write, so read_bin cannot replace the block
-        // between them.
-        std::lock_guard<std::mutex> lock(result_lock);
-        struct case_result *block = current_block();
-        update_overall_verdict(block);
-        ssize_t len = pwrite(fd, block, RESULT_BLOCK_SIZE, 0);
-        if (len == RESULT_BLOCK_SIZE) {
-            plat_sync();
-            LOGD("%s: %s pcba_phone = %d,len = %d\n", __func__, PCBA_RESULT_FILE, pcba_phone,
-                 (int)len);
-        } else {
-            LOGE("%s: write %s failed,len = %d[%d][%s][%d]\n", __func__, PCBA_RESULT_FILE, (int)len,
-                 errno, strerror(errno), __LINE__);
-        }
+    // Covers both the recomputation and the write, so read_bin cannot replace the block between
+    // them. Declared after file, so the lock is released before the descriptor is closed.
+    std::lock_guard<std::mutex> lock(result_lock);
+    struct case_result *block = current_block();
+    update_overall_verdict(block);
+    ssize_t len = pwrite(file.fd, block, RESULT_BLOCK_SIZE, 0);
+    if (len != RESULT_BLOCK_SIZE) {
+        LOG_ERRNO("write %s failed,len = %d", PCBA_RESULT_FILE, (int)len);
+        return;
     }
-    close(fd);
+    plat_sync();
+    LOGD("%s: %s pcba_phone = %d,len = %d\n", __func__, PCBA_RESULT_FILE, pcba_phone, (int)len);
 }
 
 // Reads up to one block from path into block; the block keeps zeros where the file is
 // short or missing. Called with result_lock held.
 static void load_block(const char *path, struct case_result *block) {
-    int fd = plat_open(path, O_RDWR);
-    if (fd < 0) {
-        LOGE("%s: mmitest open %s failed[%d][%s][%d]\n", __func__, path, errno, strerror(errno),
-             __LINE__);
+    result_file file(path);
+    if (file.fd < 0) {
+        LOG_ERRNO("mmitest open %s failed", path);
         return;
     }
     uint8_t *dst = (uint8_t *)block;
@@ -120,19 +141,17 @@
     // A read may deliver less than asked: after 100 bytes, the next one requests 156 at offset
     // 100.
     while (got < RESULT_BLOCK_SIZE) {
-        ssize_t n = read(fd, dst + got, RESULT_BLOCK_SIZE - got);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = read(file.fd, dst + got, RESULT_BLOCK_SIZE - got);
         if (n < 0) {
-            LOGE("%s: read %s failed,len = %d[%d][%s][%d]\n", __func__, path, (int)n, errno,
-                 strerror(errno), __LINE__);
-            break;
+            if (errno == EINTR)
+                continue;
+            LOG_ERRNO("read %s failed,len = %d", path, (int)n);
+            return;
         }
         if (n == 0)
-            break;
+            return;
         got += (size_t)n;
     }
-    close(fd);
 }
 
 int read_bin(void) {
